The sim list tests do not prove that a crowded list keeps the objects nearest a vehicle. In the existing crowd the objects left off are also the last ones placed, so a list that simply stopped taking objects when it was full would pass too. I want full-list cases that fail unless distance decides, wherever the farther objects stand in the box list, from one frame to the next, and across the world's edge. The test of reach across the edge should also check entry kinds and simulation records, as the plain reach test does. No existing check may be lost.

The situation's contract for buildSimList says that when more objects want a place than the list has left, the ones nearest a vehicle get the places and the others sit that frame out. The tests should be able to tell that rule from simpler wrong ones. At present they cannot.

The existing crowd case places 133 objects, with object i standing i / 10 × 0.1 ft from vehicle i % 10, and expects exactly the objects with i below 128 to be kept. The offset never falls as i grows, so nearness and list order give the same answer. A version that took candidates in order and stopped at 128 would satisfy the membership loop, and it would also satisfy the checks that entry 10 is box 0 and entry 137 is box 127.

The numbers show how weak the distance signal is. Objects 120 to 129 all stand 1.2 ft from their vehicles and objects 130 to 132 stand 1.3 ft away, so the cut after object 127 runs through a group of equal distances. Objects 128 and 129 are dropped because of list order, not because they are farther. The equal-distance test puts all 130 objects 1 ft away, so it depends on list order by design.

What is needed is a crowd in which the farther objects are not at the tail. I keep 133 objects around ten vehicles and put five of them, numbers 5, 6, 64, 65 and 132, 9 ft from their vehicles while the other 128 stand 1 ft away. The number of near objects equals the number of free places, so the expected set is unambiguous and no tie has to be broken. For object 5, which stands beside the vehicle at x 1500, the position is 1491. A list that takes the first 128 would list it and leave off object 128, which stands 1 ft away. The new check fails on both objects.

Objects with odd numbers stand on the side of lower x. This matters because a comparison of signed offsets would treat minus 9 as smaller than plus 1 and would keep the farther object. With both signs in the crowd, only the size of the offset can produce the expected set. All offsets lie along x, so the test does not depend on how x and z are combined into one distance.

Every object in that crowd must be within reach, otherwise it would be dropped for the wrong reason. The reach is 10 plus the two radii, which gives 13 ft for an object of radius 1 and a vehicle of radius 2. The offset of 9 ft stays well inside that, and the vehicles are 100 ft apart, so no object comes into the reach of a second one. The check for the message that 5 objects were left off confirms that they competed for a place and lost.

The choice is made anew each frame, so the same test goes on to a second frame. The five far objects move onto their vehicles, and objects 0, 1, 60, 61 and 62, which hold records by then, move 9 ft away. They have to lose both their places and their records. This also puts dropped objects at the very head of the box list. I chose the second group so that enough of its members precede each returning object in list order. The size of the record pool is something I would still have to check, and this order avoids needing more records at once than the first frame does, even if records are released and handed out in one pass.

The world's edge needs a crowd of its own. The existing edge test shows that reach is taken the short way round, but its list is never full, so it says nothing about ranking. I place the last of ten vehicles at x 8190 and put its 13 objects at x 1, which is 3 ft away across the edge and 8189 ft the long way. Most of the other objects also stand 3 ft from their vehicles, and the first five stand at 9 ft. The short way keeps all 13 and drops the first five, whereas ranking by the plain difference would drop objects such as number 129.

These cases need the same steps as the old ones: place a crowd, build while capturing stderr, compare membership and records, and clear the crowd. Copying that into two more tests would make the file harder to follow, and the present copies already differ. The plain reach test checks the kinds of the entries and the simulation records, while the edge test checks only membership. I therefore move these steps into the fixture and let the existing tests use them.

The shared check walks the vehicle entries first, comparing kind and slot for each, then requires the object kind for every later entry and collects those objects. A second helper compares one object's membership and whether its record differs from the idle one. The plain reach test keeps its ASSERT_GE on the count, and the crowd tests keep an ASSERT_EQ against kMaxSimObjects before any entry is read, so the guards against a short list remain in the tests. As a result the edge test checks more than it does today, and so does the crowd test, which now looks at entry kinds too.

I considered simply reversing the distances in the existing crowd test. That would show nearness against list order, but it would disturb the order checks on entries 10 and 137 and the later step in which the first five objects leave and the farthest one gets a record. That test still has its own job with the message and the room that comes back, so it keeps its layout and its expectations.

Captured output needs some care. The message about a full list is said once for a lasting crowd, so the program probably remembers that state between calls, and a test that ended with a full list could silence the message in the next one. Both new tests therefore send all their objects to x 5000, z 5000 and build once more, as the equal-distance test does. In the existing crowd test the output of the two builds is joined into one string, so the check that the text appears only once still covers both.

The new crowd helper places each object relative to its vehicle's position instead of multiplying the index by 100. For the existing tests the vehicles start at x 0, so the sums come out the same: object 132 still stands at 201.3 and object 0 at 0. It also calls buildPhysicsCandidates, so the candidates are gathered before the test hands the farthest object its record, in the same order as now.

I do not assert the order of the listed objects in the new cases, because membership is the question there and the two existing order checks stay. I also leave moving objects out of the crowds, since how an object that is listed for its motion ranks against near ones is a separate question. What the tests should pin down is narrow: with 128 places and 133 objects in reach, the five farther ones are left off and have the idle record, whatever their index, their side or the edge between them and the vehicle.

@@ -43,6 +43,60 @@
     }
   }
 
+  // Adds n objects of radius 1, object i standing offset(i) ft along x from
+  // vehicle i % vehicleCount, and gathers the physics candidates.
+  template <class F>
+  static void addCrowd(int n, F offset) {
+    for (int i = 0; i < n; ++i) {
+      const CVector at = gSituation.vehicles[i % gSituation.vehicleCount].wPos;
+      addBox<CCollide>("CCollide", CVector(at.x + offset(i), at.y, at.z), 1.0f);
+    }
+    gSituation.buildPhysicsCandidates();
+  }
+
+  // Moves the first n objects out of every vehicle's reach.
+  static void sendAway(int n) {
+    for (int i = 0; i < n; ++i) gSituation.boxes[i]->wPos = CVector(5000, 0, 5000);
+  }
+
+  // Builds the sim list and returns what that wrote to stderr.
+  static std::string buildAndCapture() {
+    testing::internal::CaptureStderr();
+    gSituation.buildSimList();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that the vehicles lead the sim list in slot order and that only
+  // objects follow them; returns those objects.
+  static std::set<CBox*> listedObjects() {
+    for (int v = 0; v < gSituation.vehicleCount; ++v) {
+      EXPECT_EQ(gSimList.entries[v].kind, kSimKindVehicle) << v;
+      EXPECT_EQ(gSimList.entries[v].object, &gSituation.vehicles[v]) << v;
+    }
+    std::set<CBox*> listed;
+    for (int i = gSituation.vehicleCount; i < gSimList.count; ++i) {
+      EXPECT_EQ(gSimList.entries[i].kind, kSimKindObject) << i;
+      listed.insert(gSimList.entries[i].object);
+    }
+    return listed;
+  }
+
+  // A listed object has a record of its own, any other the idle record.
+  static void expectListed(const std::set<CBox*>& listed, CBox* object, bool expected) {
+    EXPECT_EQ(listed.count(object) == 1, expected);
+    EXPECT_EQ(object->simData != gBoxProperties.idleRecord(), expected);
+  }
+
+  // Checks that of the first n objects the list holds those with kept(i).
+  template <class F>
+  static void expectKept(int n, F kept) {
+    const std::set<CBox*> listed = listedObjects();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      expectListed(listed, gSituation.boxes[i], kept(i));
+    }
+  }
+
   CleanSituation clean;
 };
 
@@ -65,19 +119,10 @@
   gSituation.buildPhysicsCandidates();
   gSituation.buildSimList();
   ASSERT_GE(gSimList.count, 2);
-  EXPECT_EQ(gSimList.entries[0].kind, kSimKindVehicle);
-  EXPECT_EQ(gSimList.entries[0].object, &gSituation.vehicles[0]);
-  EXPECT_EQ(gSimList.entries[1].object, &gSituation.vehicles[1]);
-  std::set<CBox*> listed;
-  for (int i = 2; i < gSimList.count; ++i) {
-    EXPECT_EQ(gSimList.entries[i].kind, kSimKindObject);
-    listed.insert(gSimList.entries[i].object);
-  }
+  const std::set<CBox*> listed = listedObjects();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(cases[i].why);
-    CBox* object = gSituation.boxes[i];
-    EXPECT_EQ(listed.count(object) == 1, cases[i].listed);
-    EXPECT_EQ(object->simData != gBoxProperties.idleRecord(), cases[i].listed);
+    expectListed(listed, gSituation.boxes[i], cases[i].listed);
   }
 }
 
@@ -139,12 +184,35 @@
   for (const Case& c : cases) addBox<CCollide>("CCollide", c.position, 3.0f);
   gSituation.buildPhysicsCandidates();
   gSituation.buildSimList();
-  std::set<CBox*> listed;
-  for (int i = 1; i < gSimList.count; ++i) listed.insert(gSimList.entries[i].object);
+  const std::set<CBox*> listed = listedObjects();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(cases[i].why);
-    EXPECT_EQ(listed.count(gSituation.boxes[i]) == 1, cases[i].listed);
-  }
+    expectListed(listed, gSituation.boxes[i], cases[i].listed);
+  }
+}
+
+TEST_F(SimList, AFullListLeavesOffTheFarthestWhereverTheyStandInTheBoxList) {
+  // Five objects spread over the box list stand 9 ft from their vehicle, the
+  // other 128 stand 1 ft from theirs; those of odd index on the side of lower
+  // x. All are within the reach of 10 + 1 + 2 = 13 ft.
+  placeVehicles(10, 1000.0f);
+  constexpr int kObjects = 133;
+  const std::set<int> farther = {5, 6, 64, 65, 132};
+  addCrowd(kObjects, [&](int i) { return (farther.count(i) ? 9.0f : 1.0f) * (i % 2 ? -1.0f : 1.0f); });
+  const std::string said = buildAndCapture();
+  ASSERT_EQ(gSimList.count, kMaxSimObjects);
+  expectKept(kObjects, [&](int i) { return farther.count(i) == 0; });
+  EXPECT_NE(said.find("5 objects left off this frame"), std::string::npos) << said;
+
+  // In the next frame five others are the farthest: they lose their places and records.
+  const std::set<int> strayed = {0, 1, 60, 61, 62};
+  for (int i : farther) gSituation.boxes[i]->wPos.x = gSituation.vehicles[i % 10].wPos.x;
+  for (int i : strayed) gSituation.boxes[i]->wPos.x = gSituation.vehicles[i % 10].wPos.x + 9.0f;
+  buildAndCapture();
+  ASSERT_EQ(gSimList.count, kMaxSimObjects);
+  expectKept(kObjects, [&](int i) { return strayed.count(i) == 0; });
+  sendAway(kObjects);
+  buildAndCapture();  // (the next test starts with room)
 }
 
 TEST_F(SimList, AFullListKeepsTheVehiclesAndTheNearestObjectsAndSaysSo) {
@@ -153,29 +221,16 @@
   // the farthest. The list has room for 128 of them.
   placeVehicles(10);
   constexpr int kObjects = 133;
-  for (int i = 0; i < kObjects; ++i)
-    addBox<CCollide>("CCollide", CVector(float(i % 10) * 100.0f + float(i / 10) * 0.1f, 0, 0), 1.0f);
+  addCrowd(kObjects, [](int i) { return float(i / 10) * 0.1f; });
   // One of those left off had a record of its own (it moved last frame):
   // the record goes back, as for an object out of reach.
   CBox* farthest = gSituation.boxes[kObjects - 1];
-  gSituation.buildPhysicsCandidates();
   farthest->simData = gBoxProperties.allocSimData(0);
-  testing::internal::CaptureStderr();
-  gSituation.buildSimList();
-  gSituation.buildSimList();  // the same crowd again: said once
-  const std::string said = testing::internal::GetCapturedStderr();
-
-  ASSERT_EQ(gSimList.count, kMaxSimObjects);
-  for (int v = 0; v < 10; ++v) EXPECT_EQ(gSimList.entries[v].object, &gSituation.vehicles[v]) << v;
-  std::set<CBox*> listed;
-  for (int i = 10; i < gSimList.count; ++i) listed.insert(gSimList.entries[i].object);
-  for (int i = 0; i < kObjects; ++i) {
-    SCOPED_TRACE(i);
-    const bool kept = i < 128;
-    CBox* object = gSituation.boxes[i];
-    EXPECT_EQ(listed.count(object) == 1, kept);
-    EXPECT_EQ(object->simData != gBoxProperties.idleRecord(), kept);
-  }
+  std::string said = buildAndCapture();
+  said += buildAndCapture();  // the same crowd again: said once
+
+  ASSERT_EQ(gSimList.count, kMaxSimObjects);
+  expectKept(kObjects, [](int i) { return i < 128; });
   // Listed in their own order.
   EXPECT_EQ(gSimList.entries[10].object, gSituation.boxes[0]);
   EXPECT_EQ(gSimList.entries[137].object, gSituation.boxes[127]);
@@ -183,14 +238,8 @@
   EXPECT_EQ(said.find("left off", said.find("left off") + 1), std::string::npos) << said;
 
   // When the crowd thins the list takes everyone again.
-  gSituation.boxes[0]->wPos = CVector(5000, 0, 5000);
-  gSituation.boxes[1]->wPos = CVector(5000, 0, 5000);
-  gSituation.boxes[2]->wPos = CVector(5000, 0, 5000);
-  gSituation.boxes[3]->wPos = CVector(5000, 0, 5000);
-  gSituation.boxes[4]->wPos = CVector(5000, 0, 5000);
-  testing::internal::CaptureStderr();
-  gSituation.buildSimList();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("has room again"), std::string::npos);
+  sendAway(5);
+  EXPECT_NE(buildAndCapture().find("has room again"), std::string::npos);
   EXPECT_EQ(gSimList.count, kMaxSimObjects);
   EXPECT_NE(farthest->simData, gBoxProperties.idleRecord());
   gSituation.buildSimList();  // (the next test starts with room)
@@ -199,19 +248,27 @@
 TEST_F(SimList, AnObjectsEqualDistanceToTheCutGoesByListOrder) {
   // 128 places left for 130 objects, all 1 ft from their vehicle: the first 128 in list order.
   placeVehicles(10);
-  for (int i = 0; i < 130; ++i) addBox<CCollide>("CCollide", CVector(float(i % 10) * 100.0f + 1.0f, 0, 0), 1.0f);
-  gSituation.buildPhysicsCandidates();
-  testing::internal::CaptureStderr();
-  gSituation.buildSimList();
-  testing::internal::GetCapturedStderr();
+  addCrowd(130, [](int) { return 1.0f; });
+  buildAndCapture();
   ASSERT_EQ(gSimList.count, kMaxSimObjects);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(gSimList.entries[10 + i].object, gSituation.boxes[i]) << i;
-  for (int i = 0; i < 130; ++i) {
-    gSituation.boxes[i]->wPos = CVector(5000, 0, 5000);
-  }
-  testing::internal::CaptureStderr();
-  gSituation.buildSimList();
-  testing::internal::GetCapturedStderr();
+  sendAway(130);
+  buildAndCapture();  // (the next test starts with room)
+}
+
+TEST_F(SimList, AFullListMeasuresNearnessTheShortWayRoundTheWorld) {
+  // The last vehicle stands at x 8190 and its 13 objects at x 1: 3 ft away
+  // across x = 0, 8189 ft the long way. The first five objects stand 9 ft
+  // from their vehicles, all the others 3 ft.
+  placeVehicles(10, 7290.0f);
+  constexpr int kObjects = 133;
+  addCrowd(kObjects, [](int i) { return i < 5 ? 9.0f : 3.0f; });
+  for (int i = 9; i < kObjects; i += 10) gSituation.boxes[i]->wPos.x -= kWorldSize;
+  buildAndCapture();
+  ASSERT_EQ(gSimList.count, kMaxSimObjects);
+  expectKept(kObjects, [](int i) { return i >= 5; });
+  sendAway(kObjects);
+  buildAndCapture();  // (the next test starts with room)
 }
 
 TEST_F(SimList, TrainsRunOnlyInARunningLiveRace) {
